The known-program test of the named-class driver compares clauses and ground facts as one flat list of lines. A positive fact and a negative fact get the same "fact" prefix there, so a program that files a negated assertion among its positive facts can still pass. The test should state which facts a program holds as positive and which as negative, and fail when one moves to the other list. Please also cover a negated class assertion alone, a negative role assertion alone, and a slice with assertions of both signs. Existing expectations on order and provenance must stay.

KnownPrograms compiles each row of its table, takes `CompactWriter{...}.lines()` and compares the result with the single vector `k.lines`. That vector carries two kinds of content: clauses first, then ground facts. What it does not carry is the list in the program from which a fact came.

The loss happens in the rendering. A `NamedClassProgram` keeps `positive_facts` and `negative_facts` as separate vectors. `CompactWriter::lines()` writes the clauses, then the positive facts, then the negative facts, and it puts the same word "fact" in front of both kinds. The boundary between the two lists is therefore absent from the text, and the comparison in the test cannot notice where it lies.

The "negative" row shows the consequence. Today it expects three clause lines and then four fact lines: `named_individual(a)`, `concept:Thing(a)`, `negated_object_role:p(a, a)` and `negated_concept:A(a)`. Suppose the compiler appended the negated role fact to `positive_facts` instead of placing it first in `negative_facts`. The flat text would be the same seven lines in the same order, and the row would pass although the program is wrong.

The predicate name does say "negated", so one could argue that the text already shows the sign. It shows the sign of the predicate, which is a different thing from the list in which the fact is filed. A later stage that reads the two vectors separately would probably care about the second, and that is the part the test leaves open.

The smallest remedy would be an expected count of negative facts beside the flat lines. That catches the example above, but a failure would only report that a number differs. I prefer to split the expectation into clauses, facts and negative facts, because a failing comparison then names the part and prints the fact that is in the wrong place.

Changing the prefix inside `CompactWriter` would also work, but that writer is shared support code, and another test may well state its programs in the present spelling. The split can be made locally. The line order of `lines()` is fixed, and it writes one line per clause and one per fact, so `p.clauses.size()` and `p.positive_facts.size()` give the two cut points. Cutting the existing text also avoids a second copy of the clause and fact rendering.

In `KnownProgram` the member `lines` becomes `clauses`, followed by `facts` and `negative_facts`, both with empty default values. A row that states only clauses therefore keeps its present form, and it still asserts that both fact lists are empty. Only the "assertions" and "negative" rows need their strings regrouped, and no string in them changes.

For the "assertions" row, all seven facts belong in the positive group. For the "negative" row, I have to be sure that the boundary falls after `concept:Thing(a)`. The handlers' own description says that a negated class assertion becomes a negative fact, which settles `negated_concept:A(a)`.

The order of the lines settles the role fact. In the "assertions" row the two-argument fact `equality(a, b)` comes before `named_individual(a)`, so within one list a pair starting with a sorts before the facts about a alone. In the "negative" row `negated_object_role:p(a, a)` comes after those facts, which fits only if it opens a second list. With the new grouping, the misfiled example gives three entries in `facts` where two are expected and one in `negative_facts` where two are expected, so both comparisons fail.

One mixed row is thin evidence for a rule about filing, so I also want small cases built around the sign. A complement asserted of a, with nothing else in the slice, must leave `concept:Thing(a)` and `named_individual(a)` positive and make `negated_concept:A(a)` the one negative fact. A negative role assertion over a and b must do the same for both individuals, with `negated_object_role:p(a, b)` on the negative side.

The third case has both signs at once: A holds of a and its complement holds of b, while p holds from a to b and is denied from b to a. I avoid asserting and denying the same atom, because what the compiler makes of an outright contradiction is a separate question. The expected positive side has six atoms, namely the two asserted ones and two for each individual. The negative side has two.

These cases should not restate order or provenance numbers. The existing rows show that provenance numbers do not follow the order in which axioms are written, so guessing them for a new combination would put an assumption into the test. I render the atoms through `CompactWriter::atom`, sort them and compare the sorted lists. Order and provenance remain pinned by the table of known programs, whose comparisons are still on whole vectors.

Sorting does not hide a duplicated or missing fact, because the full vectors are still compared and their lengths must agree. The role case also appears with a single individual used twice in the "negative" row, so using two distinct individuals here additionally shows that subject and object keep their places.

The loop keeps its `ASSERT_TRUE` before the program is read. The splitting helper dereferences `slice.program`, so it relies on that check having passed, and the new test makes the same check before it reads any fact. The helper copies strings out of the temporary vector, so nothing it returns refers to storage that has gone. The comment above `KnownProgram` speaks of one whole vector and has to speak of each part instead, and the opening comment should mention that the tests now cover which list holds a fact. Beyond that, the sort needs `<algorithm>`, and the iterator offsets need `<cstddef>` for `std::ptrdiff_t`.

@@ -1,9 +1,12 @@
 // The named-class driver over whole slices: the program of an empty slice,
-// known programs of small ontologies (one per axiom family), the counts
+// known programs of small ontologies (one per axiom family), the list that
+// holds each ground fact, the counts
 // the emitters check before they build, and the handler codes in both
 // spellings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "encoded/named_classes/ground_fact_builders.hpp"
@@ -53,6 +56,33 @@
 // W::node or W::set of the same document.
 uint32_t cls(W& w, const char* name) { return w.entity("class", std::string("http://x/") + name); }
 uint32_t ind(W& w, const char* name) { return w.entity("named_individual", std::string("http://x/") + name); }
+
+// The compact text of a program in its three parts. The compact writer puts the same prefix before
+// positive and negative facts, so its lines alone do not show which list a fact came from.
+struct ProgramText {
+    std::vector<std::string> clauses;
+    std::vector<std::string> facts;
+    std::vector<std::string> negative_facts;
+};
+
+// The writer gives one line per clause, then one per positive fact, then one per negative fact, so
+// the sizes of the program's lists are the places to cut. The slice must have a program.
+ProgramText program_text(const CompiledSlice& slice) {
+    const NamedClassProgram& p = *slice.program;
+    const std::vector<std::string> lines = (CompactWriter{slice, p}).lines();
+    const auto facts = lines.begin() + static_cast<std::ptrdiff_t>(p.clauses.size());
+    const auto negative_facts = facts + static_cast<std::ptrdiff_t>(p.positive_facts.size());
+    return {{lines.begin(), facts}, {facts, negative_facts}, {negative_facts, lines.end()}};
+}
+
+// The atoms of one list of facts, sorted and without provenance. The slice must have a program.
+std::vector<std::string> sorted_atoms(const CompiledSlice& slice, const std::vector<emission::GroundFact>& facts) {
+    const CompactWriter writer{slice, *slice.program};
+    std::vector<std::string> out;
+    for (const emission::GroundFact& f : facts) out.push_back(writer.atom(f.predicate_id, f.terms));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(NamedClassDriver, AnEmptySliceHasExactlyTheNothingClause) {
     const Compiled c = compile_written([](W&) {});
@@ -77,12 +107,15 @@
     EXPECT_TRUE(p.negative_facts.empty());
 }
 
-// The lines are compared as a whole vector, so their order and provenance numbers are part of the
-// expectation, not just the set of clauses.
+// Each part is compared as a whole vector, so the order and the provenance numbers are part of the
+// expectation, not just the set of clauses or facts. A row that leaves out the facts expects none
+// of either sign.
 struct KnownProgram {
     const char* name;
     std::function<void(W&)> write;
-    std::vector<std::string> lines;
+    std::vector<std::string> clauses;
+    std::vector<std::string> facts = {};
+    std::vector<std::string> negative_facts = {};
 };
 
 // The complement row needs two clauses besides the axiom's own: B and its negation exclude each
@@ -145,8 +178,8 @@
                            {W::node(w.object_property("http://x/p")), W::node(ind(w, "b")), W::node(ind(w, "a")), none}));
              w.axiom(w.add(NodeTag::SameIndividual, {W::set({ind(w, "a"), ind(w, "b")}), none}));
          },
-         {"concept:Nothing(x0) -> @0",
-          "fact equality(a, b) @2",
+         {"concept:Nothing(x0) -> @0"},
+         {"fact equality(a, b) @2",
           "fact named_individual(a) @0",
           "fact concept:Thing(a) @0",
           "fact object_role:p(b, a) @3",
@@ -166,10 +199,10 @@
          },
          {"concept:Thing(x0) -> negated_concept:A(x0) | concept:A(x0) @0",
           "concept:Nothing(x0) -> @0",
-          "negated_concept:A(x0), concept:A(x0) -> @0",
-          "fact named_individual(a) @0",
-          "fact concept:Thing(a) @0",
-          "fact negated_object_role:p(a, a) @1",
+          "negated_concept:A(x0), concept:A(x0) -> @0"},
+         {"fact named_individual(a) @0",
+          "fact concept:Thing(a) @0"},
+         {"fact negated_object_role:p(a, a) @1",
           "fact negated_concept:A(a) @2"}},
     };
     for (const KnownProgram& k : table) {
@@ -177,8 +210,63 @@
         const Compiled c = compile_written(k.write);
         // Stops the test at the first row without a program, since the next line dereferences it.
         ASSERT_TRUE(c.slice.program) << c.slice.failure;
-        const std::vector<std::string> lines = (CompactWriter{c.slice, *c.slice.program}).lines();
-        EXPECT_EQ(lines, k.lines);
+        const ProgramText text = program_text(c.slice);
+        EXPECT_EQ(text.clauses, k.clauses);
+        EXPECT_EQ(text.facts, k.facts);
+        EXPECT_EQ(text.negative_facts, k.negative_facts);
+    }
+}
+
+// Which list holds a fact. The atoms are stated in sorted order and without provenance; the known
+// programs above pin the program's own order and numbers.
+struct FiledFacts {
+    const char* name;
+    std::function<void(W&)> write;
+    std::vector<std::string> facts;
+    std::vector<std::string> negative_facts;
+};
+
+TEST(NamedClassDriver, FactsAreFiledByTheirSign) {
+    const auto none = W::set({});
+    const std::vector<FiledFacts> table = {
+        {"negated class",
+         [none](W& w) {
+             // The individual's own facts stay positive although its only assertion is negated.
+             const uint32_t not_a = w.add(NodeTag::ObjectComplementOf, {W::node(cls(w, "A"))});
+             w.axiom(w.add(NodeTag::ClassAssertion, {W::node(not_a), W::node(ind(w, "a")), none}));
+         },
+         {"concept:Thing(a)", "named_individual(a)"},
+         {"negated_concept:A(a)"}},
+        {"negative role",
+         [none](W& w) {
+             w.axiom(w.add(NodeTag::NegativeObjectPropertyAssertion,
+                           {W::node(w.object_property("http://x/p")), W::node(ind(w, "a")), W::node(ind(w, "b")), none}));
+         },
+         {"concept:Thing(a)", "concept:Thing(b)", "named_individual(a)", "named_individual(b)"},
+         {"negated_object_role:p(a, b)"}},
+        {"both signs",
+         [none](W& w) {
+             // The same class and the same role are asserted and denied, but of different
+             // arguments, so the slice states no contradiction.
+             const uint32_t a = ind(w, "a");
+             const uint32_t b = ind(w, "b");
+             const uint32_t p = w.object_property("http://x/p");
+             const uint32_t not_a = w.add(NodeTag::ObjectComplementOf, {W::node(cls(w, "A"))});
+             w.axiom(w.add(NodeTag::ClassAssertion, {W::node(cls(w, "A")), W::node(a), none}));
+             w.axiom(w.add(NodeTag::ClassAssertion, {W::node(not_a), W::node(b), none}));
+             w.axiom(w.add(NodeTag::ObjectPropertyAssertion, {W::node(p), W::node(a), W::node(b), none}));
+             w.axiom(w.add(NodeTag::NegativeObjectPropertyAssertion, {W::node(p), W::node(b), W::node(a), none}));
+         },
+         {"concept:A(a)", "concept:Thing(a)", "concept:Thing(b)", "named_individual(a)", "named_individual(b)",
+          "object_role:p(a, b)"},
+         {"negated_concept:A(b)", "negated_object_role:p(b, a)"}},
+    };
+    for (const FiledFacts& k : table) {
+        SCOPED_TRACE(k.name);
+        const Compiled c = compile_written(k.write);
+        ASSERT_TRUE(c.slice.program) << c.slice.failure;
+        EXPECT_EQ(sorted_atoms(c.slice, c.slice.program->positive_facts), k.facts);
+        EXPECT_EQ(sorted_atoms(c.slice, c.slice.program->negative_facts), k.negative_facts);
     }
 }
 
